The feed holds 61 posts, and once the player has scrolled far down, the only way back to the first posts is to drag or wheel all the way up. Offer a "Top" button that appears when the feed is well scrolled and returns to the start in one tap.

The grid has kColumns = 3 columns, and GalleryManager has 61 post slots, so the feed is 21 rows long. With kCell = 330 and kGap = 12, each row takes 342 canvas units, which makes about 7180 units of posts. The player can move the ScrollRect only by dragging and by the wheel, and nothing beside the grid offers a shortcut. A player who looks at a late post therefore has to scroll back through most of those rows.

ScrollRect already has what I need. Its onValueChanged event passes normalizedPosition, where y is 1 at the top and 0 at the bottom, and SetVerticalNormalizedPosition(1) goes to the top. I show the button when y is below 0.9, so it stays away while the player is near the first rows. A button that is always present would cover part of a post for no benefit there. I parent it to screen and not to the grid's view, because the bottom corner of the screen stays reachable whatever the screen height is. I create it before FullView, so that the later sibling is drawn over it.

Inertia needs care. If the player taps while the content is still gliding, the remaining velocity could carry it away from the top again, so the listener calls StopMovement before it sets the position. The button does not hide itself in its own click handler. The jump moves the content, and the resulting onValueChanged should switch it off. The button starts inactive, and both listeners test their Refs before use, as this code does elsewhere.

At y = 0.5 the player sees no shortcut today; with the change the button is active, and a tap brings y to 1. At y = 0.95, and at exactly 0.9, the button stays hidden, because the comparison is strict. A test should scroll to 0.5, check that "Top Button" is active, click it, and check after the next frame that y is 1 and that the button is inactive. It should also check that a leftover velocity is zero after the click.

@@ -35,6 +35,9 @@
 // when centred.
 constexpr float kCell = 330.0f, kGap = 12.0f;
 constexpr int kColumns = 3;
+// The "Top" button shows while the feed's vertical scroll position (1 at the top, 0 at the bottom)
+// is below this.
+constexpr float kTopButtonBelow = 0.9f;
 
 // The recipe for one post, run on the root of each copy. It casts the root's transform to
 // RectTransform, so the template has to be marked as a UI root. The day text is made before the
@@ -201,6 +204,22 @@
   // in the layout, but it still counts as a child, so later posts have indices from 1.
   Instantiate(gallery.galleryImage, &posts.transform()).SetActive(false);  // the sample, child 0
 
+  // The way back to the first posts, shown once the feed is scrolled well down. It belongs to the
+  // screen, so it keeps to the visible corner, and is made before the full view, which covers it.
+  Button& top = PillButton("Top Button", screen, {1.0f, 0.0f}, {-40, 60}, {180, 96}, "Top", palette::lilac);
+  Ref<ScrollRect> scrollRef(scroll);
+  top.onClick.AddListener([scrollRef] {
+    if (auto* s = scrollRef.get()) {
+      s->StopMovement();  // a feed still gliding would leave the top again
+      s->SetVerticalNormalizedPosition(1.0f);
+    }
+  });
+  Ref<GameObject> topObject(top.gameObject());
+  scroll.onValueChanged.AddListener([topObject](const Vec2& position) {
+    if (GameObject* t = topObject.get()) t->SetActive(position.y < kTopButtonBelow);
+  });
+  top.gameObject().SetActive(false);
+
   // The full view: the picture, the likes under it, and a close button.
   RectTransform& full = MakeStretched("FullView", screen);
   AddImage(full, nullptr, Color(0.1f, 0.07f, 0.13f, 0.92f));
